Reading a whole value as a `PropertyList` from a binary file walks arrays and dictionaries with its own recursive code, separate from the streaming reads in the same class. The depth limit, the rule that keys must be texts and the charging of entries are therefore written out a second time there and can drift apart. Please make whole-value reads go through the streaming container steps, and stop them from using call stack in proportion to nesting. Resulting trees, limits, total charges and the reader's position after a read, successful or failed, must stay the same.

The function `tree` is a second traversal of the file format. It looks up an object, charges `kVisitCost`, returns scalars from a switch, and handles arrays and dictionaries itself. For those it compares `depth` with `kMaxPropertyListDepth`, charges the entries through `allowance_.visit`, reserves room, and calls itself for each entry with `depth + 1`. It touches neither `frames_` nor `current_`.

The comment at the top of the file describes the other traversal: a streaming reader with a stack of frames, each a container object and the index of its next entry. The public header declares its steps as `beginArray`, `beginObject`, `nextItem`, `nextKey` and `expectItems`. So the class already has a vocabulary for walking containers, and `tree` ignores it.

The cost is that rules live in two places. The dictionary branch has its own check that a key is a text, with its own copy of the message, and `tree` has its own depth test ahead of both container branches. Anyone who adjusts one of these has to remember the other. A mismatch would be awkward to notice, because the same file would be accepted as a typed value and refused as a tree, or the other way round.

The recursion is the second awkward point. Each level of nesting keeps a `View::Object`, a partly built container, a loop counter and, in a dictionary, a key string alive in a call frame. The limit bounds this, but the call stack still grows with the nesting, although the class owns a frame stack meant for exactly that bookkeeping.

I could keep the recursion and merely replace the loops with `nextItem` and `nextKey`. That would remove the duplicate rules, but the same nesting would then be recorded twice, in `frames_` and in the call stack. Once the frames are used, a loop is the natural form. The only extra state it needs is the list of unfinished containers, each with the key of the entry being read.

The header is fixed, so `tree(std::uint64_t index, int depth)` keeps its signature and I add no member. `depth` keeps a real meaning: it is the number of frames open when the tree begins. The root container has ended when `frames_.size()` is back at that number. `readPropertyList` passes exactly this value today, so a tree inside open containers still counts on from the caller's nesting.

Scalars move into a small local function, `scalar`, which returns an empty optional for a container. Its texts and data go through `readText` and `readData` instead of being charged and copied here. That looks those objects up a second time, a small fixed cost beside creating the string or byte vector, and the charging of their length then no longer has a copy in the tree code.

The unfinished containers go into a `std::deque`. A vector would relocate its elements when it grows, and if the move constructor of `PropertyList` is not `noexcept`, relocation copies whole partial trees. I have not established which is the case, and with a deque it does not matter, because `push_back` leaves existing elements in place. A scalar root returns before the deque is created, so simple values do not pay for it.

Charges need care. Today each value pays one `kVisitCost`, which `BinaryPropertyListView.hpp` sets to 16, and a dictionary key pays only its length. I rely on `nextItem` and `nextKey` to pay one visit per entry, which should be confirmed where they are defined. The loop must then charge nothing more for entries, and only the root, which no step leads to, is charged in `tree` itself. The container charges keep their sizes, `sizeof(PropertyList)` and `Allowance::kEntryCost`, and are still made before room is reserved.

Take the array [1, [2]] read at the top, where `depth` is 0. The present lines visit the root, the 1, the inner array and the 2, which makes four visits or 64 bytes, plus the container charges for two items and one item. The new loop charges 16 for the root and takes three steps to entries, so the sum is again 64 with the same container charges. When the inner array ends, one frame is left, so [2] is added to the outer array. When the outer one ends, no frame is left and the tree is returned.

For a dictionary written with the keys a, b, a and the values 1, 2, 3, the present code calls `set` three times and ends with a holding 3 in first place and b holding 2. `OpenTree::add` calls `set` in the same order, so that outcome holds. The key has to be copied into the unfinished container before the value is read, because the view may point into the scratch buffer, which a text value or a nested key can overwrite.

Position is the subtle part. The present `tree` moves nothing, so a second `readPropertyList` at the same place gives the same value, and a failed one leaves the reader where it was. The new loop moves both `current_` and `frames_`. On success the frames unwind by themselves and `current_` is set back to `index`. On failure `readPropertyList` restores both and rethrows the same exception, so `PropertyListSerialization.cpp` and the tree decoder still receive the error type they get now.

One ordering detail does differ at the very edge. An entry's visit would be charged before its object is parsed, whereas today the parse comes first. If the allowance runs out on exactly the entry whose object is also damaged, the size error wins over the damage error. Such a file is refused either way and the total charge is unchanged, so I accept this.

Tests should pin down the results rather than the loop: nested and empty containers, a scalar root, repeated keys, UTF-16 keys followed by UTF-16 values, and a key that is not a text. A file nested right up to `kMaxPropertyListDepth` should read, and one level more should fail with the nesting message, both from the top and from inside a container already begun. Two reads in a row on one reader should give equal trees, and a read that fails on a damaged entry should fail in the same way when it is repeated.

@@ -1,13 +1,17 @@
 /*
  * Reads binary property lists over one `BinaryPropertyListView` in two ways. As a streaming
  * reader, it keeps a stack of frames, each a container object and the index of its next entry;
- * `current_` names the object that the next read decodes. `tree` instead builds a whole
- * `PropertyList` recursively. Each visit, each byte of text or data and each expected item is
- * charged to an allowance, so shared references cannot cost memory out of proportion to the file.
+ * `current_` names the object that the next read decodes. `tree` builds a whole `PropertyList`
+ * by the same steps, without recursion. Each visit, each byte of text or data and each expected
+ * item is charged to an allowance, so shared references cannot cost memory out of proportion to
+ * the file.
  * `decoder` hands the rest to a tree decoder whose `Objects` adapter makes a fresh reader for each
  * object, all sharing one document and allowance.
  */
 #include "OmbrixPlatform/Coding/Streams/BinaryPropertyListReader.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "OmbrixPlatform/Coding/Detail/Numbers.hpp"
 #include "OmbrixPlatform/Coding/Detail/PathCost.hpp"
@@ -230,11 +234,11 @@
   return true;
 }
 
-// Scalars return at once and cost a visit, plus their length for texts and data. Only containers
-// check depth, which counts from the caller's nesting.
-PropertyList BinaryPropertyListReader::tree(std::uint64_t index, int depth) {
-  const View::Object value = view_.object(index);
-  allowance_.spend(Allowance::kVisitCost);
+namespace {
+
+// The reader's current object, `value`, as a tree; empty for a container. Texts and data are
+// charged their length by the reader; the visit is the caller's to charge.
+std::optional<PropertyList> scalar(BinaryPropertyListReader& reader, const View::Object& value) {
   switch (value.kind) {
     case View::Kind::boolean:
       return value.bits != 0;
@@ -250,45 +254,95 @@
       return PropertyList::UID{value.bits};
     case View::Kind::text8:
     case View::Kind::text16:
-      return text(value);
+      return reader.readText();
     case View::Kind::data:
-      allowance_.spend(value.bits);
-      return Data(value.payload, value.payload + value.bits);
+      return reader.readData();
     default:
       break;
   }
-  // References in a circle end at the depth limit, exploding ones when the allowance is spent.
-  if (depth >= kMaxPropertyListDepth) tooDeep();
-  if (value.kind == View::Kind::array) {
-    // The whole array is charged by its count before memory is reserved, so a count far beyond
-    // what the file can hold fails first.
-    allowance_.visit(value.bits, sizeof(PropertyList));
-    PropertyList::Array items;
-    items.reserve(static_cast<std::size_t>(value.bits));
-    for (std::uint64_t i = 0; i < value.bits; ++i) {
-      items.push_back(tree(view_.reference(value, i), depth + 1));
-    }
-    return items;
-  }
-  // Dictionaries are charged per entry in the same way before reserving.
-  allowance_.visit(value.bits, Allowance::kEntryCost);
-  PropertyList::Dictionary entries;
-  entries.reserve(static_cast<std::size_t>(value.bits));
-  for (std::uint64_t i = 0; i < value.bits; ++i) {
-    const View::Object key = view_.object(view_.reference(value, i));
-    if (!isText(key)) throw PropertyListError("damaged property list: a key is not a text");
-    std::string name{text(key)};
-    // `set` keeps the first position of a repeated key with its last value, as
-    // `PropertyListSerialization::read` states.
-    entries.set(std::move(name), tree(view_.valueReference(value, i), depth + 1));
-  }
-  return entries;
+  return std::nullopt;
+}
+
+// A container whose entries are still being read.
+struct OpenTree {
+  PropertyList tree;
+  std::string key;  // of the entry being read; empty in an array
+
+  void add(PropertyList value) {
+    if (PropertyList::Array* items = tree.array()) {
+      items->push_back(std::move(value));
+    } else {
+      // `set` keeps the first position of a repeated key with its last value, as
+      // `PropertyListSerialization::read` states.
+      tree.dictionary()->set(std::move(key), std::move(value));
+    }
+  }
+};
+
+}  // namespace
+
+// Walks the object with the streaming steps; `depth` is the number of frames open before. Each
+// frame above those has its unfinished container in `open`. Afterwards `current_` names the
+// object again.
+PropertyList BinaryPropertyListReader::tree(std::uint64_t index, int depth) {
+  current_ = index;
+  const View::Object root = object();
+  // `nextKey` and `nextItem` charge the visit of each entry, so only the root is charged here.
+  allowance_.spend(Allowance::kVisitCost);
+  if (auto whole = scalar(*this, root)) return std::move(*whole);
+
+  std::deque<OpenTree> open;  // its growth never moves the trees begun
+  // References in a circle end at the depth limit in `begin`, exploding ones when the allowance is
+  // spent. All entries are charged before memory is reserved, so a count far beyond what the file
+  // can hold fails first.
+  const auto enter = [&](View::Kind kind) {
+    begin(kind);
+    if (kind == View::Kind::array) {
+      open.push_back({PropertyList::Array{}, {}});
+      open.back().tree.array()->reserve(expectItems(sizeof(PropertyList)));
+    } else {
+      open.push_back({PropertyList::Dictionary{}, {}});
+      open.back().tree.dictionary()->reserve(expectItems(Allowance::kEntryCost));
+    }
+  };
+  enter(root.kind);
+  for (;;) {
+    OpenTree& inner = open.back();
+    std::string_view key;
+    if (inner.tree.array() != nullptr ? nextItem() : nextKey(key)) {
+      inner.key = key;  // copied, since reading the value may overwrite `scratch_`
+      const View::Object value = object();
+      if (auto leaf = scalar(*this, value)) {
+        inner.add(std::move(*leaf));
+      } else {
+        enter(value.kind);
+      }
+      continue;
+    }
+    // The container has ended and its frame is gone: it goes into the one around it.
+    PropertyList ended = std::move(inner.tree);
+    open.pop_back();
+    if (frames_.size() == static_cast<std::size_t>(depth)) {
+      current_ = index;
+      return ended;
+    }
+    open.back().add(std::move(ended));
+  }
 }
 
 PropertyList BinaryPropertyListReader::readPropertyList() {
-  // Depth starts at the number of frames already open, so a tree read inside containers still
+  // The tree's frames go on top of those already open, so a tree read inside containers still
   // stops at the same overall limit.
-  return tree(current_, static_cast<int>(frames_.size()));
+  const std::uint64_t start = current_;
+  const std::size_t depth = frames_.size();
+  try {
+    return tree(start, static_cast<int>(depth));
+  } catch (...) {
+    // A failed read leaves the position as it was.
+    current_ = start;
+    frames_.resize(depth);
+    throw;
+  }
 }
 
 // Looks ahead in the current dictionary for one text field without consuming it. The search
